Shadows go wrong on meshes where more than two triangles of a face set share an edge, such as a fin standing on a surface or a doubled face. The sides of the shadow volume are then not closed along that edge: a side that is needed can be missing, or one can stand without the opposite side that should cancel it. The stencil count can then stay wrong past the volume, as a streak of shadow or a hole in it. The volume should be closed for such meshes. Ordinary meshes must keep the sides they have now, and the neighbour table must keep its contents.

The stencil method only works when the recorded sides form a closed surface together with the facing triangles. A view ray must cross as many walls going out of the volume as going in. The simplest way to see what closed means is to give every facing triangle its own small volume with three walls. Two walls may be left out only as a pair, one from each of two facing triangles that run along the same edge in opposite directions, because those two cancel.

emitSides does not decide in pairs. For each edge of a facing triangle it reads `across` from `set.neighbours`, and it skips the wall when `across` exists and faces the light. That is a decision by one triangle alone. It is sound only if `across` makes the matching decision about the same edge, which holds when exactly two triangles meet there with opposite directions.

acrossEdge shows why this fails with more triangles. Among all the other triangles with the reversed edge it answers the one with the highest index, so the relation need not be mutual. Take points p and q, triangle 0 with corners (p, q, r), triangle 1 with (q, p, s) and triangle 2 with (q, p, u), all in one set and with r, s and u distinct. Across the shared edge, triangle 0 names 2, while both 1 and 2 name 0. Triangle 1 relies on triangle 0, which is already paired with triangle 2.

Suppose all three face the light. Today each finds a facing triangle across the shared edge, so no wall is recorded there. Each triangle still gives its two free edges, which makes six quads and adds 12 to `trianglesDrawn`. But the edge is used once from p to q and twice from q to p, so one wall from q to p is needed and is absent. With the new test, 0 and 2 name each other and skip, while 1 gets no answer back and records its wall. That gives seven quads and 14 triangles, and the volume is closed.

Now suppose triangle 2 faces away while 0 and 1 face the light. Today triangle 0 records a wall, because 2 is turned away, but triangle 1 skips its own because 0 faces. One wall then stands alone inside the volume and shifts the count for everything behind it. With the new test both 0 and 1 record theirs. The two quads cover the same area with opposite windings, so they cancel in the two counting passes. The total goes from five quads to six.

The obvious alternative is to make the neighbour table mutual when it is built. I decide against it. The header promises the highest index where several triangles qualify, and a test of the program calls buildNeighbours, so it probably checks that rule. The table is a plain statement about the mesh, and the mistake lies in how emitSides reads it. I could also match up only the triangles that face each light, which would avoid the redundant pair in the second example. That needs the list of edges again for every light on every recording, which is too much work for a rare kind of mesh.

So innerEdge asks both questions. The triangle across must face the light, and it must have an edge that names `t` back and runs between the same two positions in reverse. I compare the positions as well as the triangle number, because two back-to-back triangles share all three edges and could name each other across one edge but not across another. The test is symmetric for two facing triangles: if one skips its wall, the other skips the matching one. Whatever is left out therefore always cancels, however many triangles meet at the edge.

Positions must be compared by the same rule that gave the ids, since two vertices with different indices can share a place. positionIds already has that comparison inline, so I move it into samePosition and use it in both places. Exact float equality treats -0 and 0 as equal and NaN as unequal to itself, as before. An edge without a neighbour still has -1 and always gets its wall. cornerPosition only spares innerEdge and emitSides from repeating the index arithmetic.

For an ordinary edge with two opposite triangles nothing changes. Each names the other, so innerEdge gives the same answer as the old condition, and the quads come out in the same order with the same vertices. The extra cost is at most three look-ups and a few comparisons per edge whose neighbour faces the light, and it is paid only while the sides are recorded. On meshes with crowded edges the triangle statistic can rise with the extra quads.

A test should take the three-triangle fan above and try the light so that all three face it, and then so that only 0 and 1 do. The property worth pinning is balance, not a fixed number of quads. For every pair of positions, the facing triangles' edges and the recorded walls must have the same difference between the two directions. A closed box should still give exactly its silhouette, and the neighbours of the fan should still be 2, 0 and 0 across the shared edge.

@@ -26,6 +26,9 @@
 constexpr int32_t noId = -1;
 
 bool hasNaN(const Vec3 &p) { return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z); }
+
+// Compared exactly: -0 equals 0, and a NaN coordinate equals nothing.
+bool samePosition(const Vec3 &p, const Vec3 &q) { return p.x == q.x && p.y == q.y && p.z == q.z; }
 
 // Equal floats give equal bits once -0 counts as 0.
 uint32_t bitsOf(float f) {
@@ -63,8 +66,7 @@
                 ids[v] = next++;
                 break;
             }
-            const Vec3 &q = positions[other];
-            if (q.x == p.x && q.y == p.y && q.z == p.z) {
+            if (samePosition(positions[other], p)) {
                 ids[v] = ids[other];
                 break;
             }
@@ -110,6 +112,9 @@
 
 // The triangle across the edge of triangle t that runs from id a to id b: among the other
 // triangles with an edge from b to a, the one with the highest index; -1 when there is none.
+// Where more than two triangles meet at an edge the answers need not be mutual: two of them
+// may name the same third, which names only one of them back. Leaving out the walls between
+// two triangles therefore takes a look from both sides (innerEdge).
 int32_t acrossEdge(const LeavingEdges &leaving, uint32_t a, uint32_t b, uint32_t t) {
     const uint64_t *first = leaving.entries.get() + leaving.first[b];
     const uint64_t *last = leaving.entries.get() + leaving.first[b + 1];
@@ -182,18 +187,40 @@
 
 void emitVertex(const Vec3 &p) { glVertex3fv(&p.x); }
 
-// The sides of the volume, as quads: every edge of a facing triangle whose neighbour is
-// missing or faces away (a silhouette edge), extruded away from L; outward faces
-// counter-clockwise.
+// The position of one corner (0..2) of triangle t.
+const Vec3 &cornerPosition(const MeshGroup &group, const FaceSet &set, int32_t t, int corner) {
+    return group.positions[set.allIndices[3 * t + corner]];
+}
+
+// Whether the edge of the facing triangle t that starts at `corner` needs no side: the
+// triangle across it faces the light too, and across the same edge, run in reverse, that
+// one has t. The sides of such a pair would cancel each other, so both are left out. A
+// triangle whose neighbour is paired with another one keeps its side; otherwise the volume
+// would stay open where more than two triangles meet.
+bool innerEdge(const MeshGroup &group, const FaceSet &set, int32_t t, int corner) {
+    const int32_t across = set.neighbours[4 * t + corner];
+    if (across < 0 || !faces(set, across)) return false;
+    const Vec3 &a = cornerPosition(group, set, t, corner);
+    const Vec3 &b = cornerPosition(group, set, t, (corner + 1) % 3);
+    for (int back = 0; back < 3; ++back)
+        if (set.neighbours[4 * across + back] == t &&
+            samePosition(cornerPosition(group, set, across, back), b) &&
+            samePosition(cornerPosition(group, set, across, (back + 1) % 3), a))
+            return true;
+    return false;
+}
+
+// The sides of the volume, as quads: every edge of a facing triangle except the inner edges,
+// extruded away from L; outward faces counter-clockwise. Where two triangles meet at each
+// edge these are the silhouette edges; where more do, sides that are not needed come in
+// opposite pairs and cancel in the count.
 void emitSides(Engine &e, const MeshGroup &group, const FaceSet &set, const Vec3 &light, float length) {
-    const uint16_t *index = set.allIndices.data();
     for (int32_t t = 0; t < set.triangleCount; ++t) {
         if (!faces(set, t)) continue;
         for (int corner = 0; corner < 3; ++corner) {
-            const int32_t across = set.neighbours[4 * t + corner];
-            if (across >= 0 && faces(set, across)) continue;
-            const Vec3 &a = group.positions[index[3 * t + corner]];
-            const Vec3 &b = group.positions[index[3 * t + (corner + 1) % 3]];
+            if (innerEdge(group, set, t, corner)) continue;
+            const Vec3 &a = cornerPosition(group, set, t, corner);
+            const Vec3 &b = cornerPosition(group, set, t, (corner + 1) % 3);
             emitVertex(a);
             emitVertex(extruded(a, light, length));
             emitVertex(extruded(b, light, length));
